An identity can be stored beside a partial download that is refused when it is read back. A size of 16 digits or an upper-case MD5 is written, `remember` returns true, and the download still cannot be continued later. `remember` should return false for an identity that would be refused on reading, and no older identity should be left beside the part in its place. In the other direction, a stored size with leading zeros is accepted although the agent never writes one; reading should refuse it. The stored format stays as it is.

The identity file decides whether the bytes of a partial download may be continued, so writing and reading have to agree on what a valid identity is. At present the rules exist on the reading side alone. `parseIdentity` checks the size digits, the MD5 and the validator, while `remember` opens a `QSaveFile` and writes whatever `identityText` produces. Nothing between the two asks whether the text can be read back.

Take a `PartIdentity` with size 1000000000000000, no MD5 and the validator `"v1"`. That size has 16 digits. `remember` writes a line `size=1000000000000000` and returns true if the disk cooperates. When the text is parsed, `sizeFrom` compares the 16 digits with `LongestSizeDigits`, which is 15, sets `ok` to false, and the result is nullopt. The caller is told that the identity is stored, yet the part can never be continued. An MD5 in upper-case hex ends the same way, because `md5Hex` admits only `0-9a-f`, and so does a validator that contains a newline, because the text then splits into more than four pieces.

The reader is also looser than it claims. For the text `size=0001000`, `md5=`, `validator="v1"`, each on its own line, `sizeFrom` sees seven digits, is satisfied, and returns 1000. `identityText` for that identity gives `size=1000`, so the accepted text is one that this agent never writes. The file's description promises that text in exactly the written form is accepted, and leading zeros break that promise. The harm is small, but it comes from the same cause: the form is described twice, once by the writer and once by the parser.

I want one predicate over the typed identity, `isStorable`, which both sides ask. It accepts an absent size or one from 0 to 999999999999999, an MD5 that is empty or 32 lower-case hex digits, and a validator that passes `isPrintable`. These are the bounds the parser already enforces, expressed on values instead of on text. The 15-digit limit therefore becomes `LargestSize`, the largest number of 15 digits, and a negative size falls outside the range just as its minus sign fails the digit check today.

For the exact form, I let the writer be the definition. After the fields are taken out of the lines, `parseIdentity` builds the identity, asks `isStorable`, and then requires that `identityText(identity)` equals the text it was given. With `size=0001000` the rebuilt text says `size=1000`, the two differ, and the result is nullopt. With `size=1000` they are equal and the identity comes back as it does now.

That comparison also simplifies `sizeFrom`. It no longer needs the `ok` reference, because a wrong conversion cannot survive. `toLongLong` returns 0 for `abc` and for a number that overflows, and the rebuilt `size=0` does not match either text. A leading plus sign or a space may convert to a number, but it is lost in the rebuilt text, so it is refused as before. An empty size still gives nullopt and is written back as an empty size, so the unknown size keeps working.

I could add a leading-zero check to `sizeFrom` and leave the rest alone. That would fix one spelling, but the parser would still carry its own description of the form. I could also have `remember` format the identity and run `parseIdentity` on the result before writing. That is correct but indirect, since the question concerns the values and not the text. With the bounds in a predicate of their own, the regular expression is no longer needed either; a short `isMd5` in the style of `isPrintable` says the same thing.

The delicate part is what `remember` does when it refuses. Returning false at once would leave an earlier identity file in place. Today the unreadable text replaces that earlier identity, which has the useful effect that the part is not continued. If the old file stayed, new bytes could end up beside an identity that describes other bytes, and a later transfer might continue the wrong file. `remember` therefore calls `forget` before it returns false, so that what is read afterwards is still no identity.

Two things differ for a caller. `remember` returns false where it used to return true for such an identity, and no identity file exists afterwards instead of an unreadable one. The sink that writes the partial file calls `remember` without looking at the result, so it gets what it gets today: a part without a usable identity. If the old file cannot be removed, it stays, which is also what happens when an ordinary write fails. I leave that failure case as it is, because `QSaveFile` keeps the earlier file deliberately and the comment there says so.

I do not normalise the input. Lower-casing an MD5 inside `remember` would make more identities storable, but the stored value would then differ from the one the caller holds, and `PartIdentity` compares its members exactly, so a later comparison would probably fail anyway. Shortening a long validator would be worse, because it would no longer be the value the source sent. `identityText` keeps formatting any identity it is given, and a comment there should say that the check belongs to `remember`.

The stored format does not change. Every text that `identityText` produces for a storable identity is accepted as before, so parts left by an earlier run of the agent remain usable. The early test of the length, the number of lines and the keys in `parseIdentity` stays in front, so the fixed offsets 5, 4 and 10 are applied only to lines that start with the expected keys.

Tests should pin both directions. Sizes 0 and 999999999999999, an absent size, an empty MD5 and a 256-byte validator should survive `remember` followed by `storedIdentity`. Size 1000000000000000, size -1, an upper-case MD5, a 257-byte validator and one with a newline should make `remember` return false, and `storedIdentity` should then give nullopt even when a valid identity was stored before. For `parseIdentity`, `size=0001000` and `size=00` should be refused while `size=0` is accepted.

@@ -2,13 +2,13 @@
  * Stores and reads back the identity of a partial download, kept beside its "<target>.part" data
  * file. The identity is a four-line text of size, MD5 and validator. identityText writes this text
  * and parseIdentity accepts only text in exactly that form. A file that is missing, too long, or
- * malformed anywhere yields no identity, and so the part is not continued.
+ * malformed anywhere yields no identity, and so the part is not continued. An identity that could
+ * not be read back is not written in the first place.
  */
 #include "PartialFile.h"
 
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,24 +19,42 @@
 
 constexpr qint64 LongestIdentity = 1024;
 constexpr qsizetype LongestValidator = 256;
-constexpr qsizetype LongestSizeDigits = 15;
+constexpr qsizetype Md5Digits = 32;
+// The largest number of 15 digits, which toLongLong reads without overflow.
+constexpr qint64 LargestSize = 999'999'999'999'999;
 
-// An empty text gives nullopt and leaves ok untouched; that is how an unknown size is stored. The
-// 15-digit limit keeps toLongLong from overflowing. When ok is false, the value returned is
-// ignored by the caller.
-std::optional<qint64> sizeFrom(const QByteArray& text, bool& ok)
+// An empty text gives nullopt; that is how an unknown size is stored. A text that is not a plain
+// decimal number still gives some value here. parseIdentity rejects it, because identityText does
+// not turn that value back into the same text.
+std::optional<qint64> sizeFrom(const QByteArray& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    ok = text.size() <= LongestSizeDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return text.toLongLong();
+}
+
+bool isMd5(const QByteArray& text)
+{
+    return text.size() == Md5Digits && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 bool isPrintable(const QByteArray& text)
 {
     return text.size() <= LongestValidator &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Tells whether parseIdentity gives this identity back from its identityText. Writing and reading
+// both ask here, so that they cannot disagree. The MD5 must be empty or exactly 32 lower-case hex
+// digits. The validator must be printable ASCII of at most 256 bytes, the same bounds as for
+// response header values.
+bool isStorable(const PartIdentity& identity)
+{
+    const bool sizeFits = !identity.size || (*identity.size >= 0 && *identity.size <= LargestSize);
+    return sizeFits && (identity.md5.isEmpty() || isMd5(identity.md5)) &&
+           isPrintable(QByteArray::fromStdString(identity.validator));
 }
 
 } // namespace
@@ -59,6 +77,12 @@
 
 bool PartialFile::remember(const PartIdentity& identity) const
 {
+    // An identity that could not be read back is refused. The earlier one is removed as well: it
+    // may describe other bytes than those the caller has now.
+    if (!isStorable(identity)) {
+        forget();
+        return false;
+    }
     QSaveFile file(identityPath_);
     // QSaveFile replaces the identity only on commit, so a failed write leaves the earlier
     // identity file as it was.
@@ -81,6 +105,8 @@
 QByteArray identityText(const PartIdentity& identity)
 {
     const QByteArray size = identity.size ? QByteArray::number(*identity.size) : QByteArray();
+    // This formats any identity, even one that parseIdentity would reject; remember checks that
+    // before it writes.
     // For size 1000, no MD5 and validator "\"v1\"", this gives
     // "size=1000\nmd5=\nvalidator=\"v1\"\n". The trailing newline is why a parsed text splits into
     // four pieces.
@@ -90,8 +116,7 @@
 
 std::optional<PartIdentity> parseIdentity(const QByteArray& text)
 {
-    static const QRegularExpression md5Hex(QStringLiteral("^([0-9a-f]{32})?$"));
-    QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     // Splitting on '\n' must give exactly three keyed lines plus an empty piece after the final
     // newline. Missing or extra lines, or text after the last newline, are rejected.
     if (text.size() > LongestIdentity || lines.size() != 4 || !lines[3].isEmpty() ||
@@ -99,16 +124,13 @@
         !lines[2].startsWith("validator="))
         return std::nullopt;
     PartIdentity identity;
-    bool ok = true;
-    identity.size = sizeFrom(lines[0].mid(5), ok);
+    identity.size = sizeFrom(lines[0].mid(5));
     identity.md5 = lines[1].mid(4);
-    const QByteArray validator = lines[2].mid(10);
-    // The MD5 must be empty or exactly 32 lower-case hex digits. The validator must be printable
-    // ASCII of at most 256 bytes, the same bounds as for response header values.
-    if (!ok || !md5Hex.match(QString::fromLatin1(identity.md5)).hasMatch() ||
-        !isPrintable(validator))
+    identity.validator = lines[2].mid(10).toStdString();
+    // identityText has one spelling for each identity. Any other spelling, such as a size with
+    // leading zeros or with letters in it, was not written by this agent.
+    if (!isStorable(identity) || identityText(identity) != text)
         return std::nullopt;
-    identity.validator = validator.toStdString();
     return identity;
 }
 
